The glow of the bulbs around the board does not follow their colour. The first group always glows blue and the second always glows green, even after the groups have traded colours, and the second group gets no glow until the first switch. The red mistake flash keeps those blue and green glows too, so it looks pinkish on one group and orange on the other. Each bulb should glow in the colour it is turning to, fading together with that colour, red during the flash included. Both groups should be lit as soon as the controller starts. Colour timing stays as it is.

The glow routine looks like an alternation but is not one. It gives firstBulbGroup kBlueGlow, waits colorSwitchTime, gives secondBulbGroup kGreenGlow, waits again and repeats. Nothing in the loop ever gives a group another glow, so after the first pass every assignment writes the value that is already there. Meanwhile ColorSwitchRoutine really does swap blue and green, which leaves the glow right for half of each cycle and wrong for the other half.

The effect on screen is easy to work out, because a shape is drawn as its colour plus its emission, with each channel held at 1. Take a bulb of the first group that has finished fading to kGreen, (0.25, 0.9, 0.35). With kBlueGlow added it shows (0.33, 1, 0.75), which is closer to turquoise than green. With kGreenGlow it shows (0.35, 1, 0.49), which is the green that was meant.

The flash has the same fault in a more visible form. MistakeRoutine fades the surface to kRed, (1, 0.15, 0.15), and leaves the emission alone. A first-group bulb therefore shows (1, 0.33, 0.55) and a second-group bulb shows (1, 0.51, 0.29), so one signal appears in two different tints. The flash needs its own glow. The green pair has a ratio of 0.4 between glow and surface, so I use the same ratio for kRedGlow, (0.4, 0.06, 0.06). Both groups then show (1, 0.21, 0.21).

The smallest fix would be to call SetGroupEmission for both groups in each half of the loop, with the two glows swapped in the second half. That corrects the resting colours, but the glow would jump to the new colour at the start of the trade while the surface still has 0.5 s of fading ahead. The glow should fade over the same time as the surface, so I want a tween on the emission and the same duration for both. Naming the two durations kTradeFade and kFlashFade, and using them for the colour calls as well, keeps a later change from separating them.

The tween needs some care about identity. The colour fades have the shape as their target, and Tweens::Kill on the shape ends everything that targets it. If the glow fade also targeted the shape, starting a colour fade could end a glow fade begun moments earlier, and the result would depend on which routine runs first. I therefore give the glow fade the address of the bulb's emission as its id and stop it with KillById. SetLink ties its life to the shape without making the shape its target, so the raw pointer in the getter and setter is not used after the bulb is destroyed.

I considered deriving the glow from the current colour on every frame instead. It is attractive, since the green glow is a fixed share of the green surface. However, a mistake stops the glow routine along with the colour routine, so the flash would need either a second follower or an exception to that rule. Fading to a stated glow fits the existing arrangement, where each routine issues its changes and then waits, and both blink routines can still be stopped and launched as a pair.

EmissionRoutine now makes the same moves as ColorSwitchRoutine: blue and green, wait colorSwitchTime, green and blue, wait again. The two are launched together and wait for the same field, so they stay in step. If colorSwitchTime is set below 0.5, a new glow fade replaces the unfinished one and starts from the value the bulb has reached. No two glow fades then write the same emission.

At present the first group gets its glow immediately and the second only after one interval. I have Start set both glows directly before it calls StartBlink, so the board is lit from the beginning and the first glow fade simply holds that value. This keeps SetGroupEmission as the immediate form. It now also stops a glow fade in progress, because such a fade would otherwise overwrite the value it has just set. When the blink returns after a flash, it does not pass through Start, so the glow fades from red back to blue and green instead of jumping.

The public surface does not change. WhackAMoleController still only calls MistakeColorSwitch, and the flash still begins at the end of the frame and lasts mistakeColorTime. The glow tween uses the system's default ease. TweenShapeColor probably does the same, which still has to be checked: a different ease there would make the two fades differ in the middle, although they would still end together.

A test should use one bulb per group and the default times. Right after Start, the emissions should be kBlueGlow and kGreenGlow. Shortly before the second switch, at nearly 1 s, they should be close to the swapped values. After a mistake, once the 0.2 s fade is over and before 0.75 s have passed, both bulbs should have the same red emission, and some time later they should be back on blue and green. Destroying a bulb in the middle of a fade is worth a case as well, since the link is what makes that safe.

@@ -1,6 +1,7 @@
 /*
- * Runs the bulb animation as routines: one steps the glow, one trades the colours, and a third
- * holds the red flash. Start launches the first two together. A mistake stops whichever of the
+ * Runs the bulb animation as routines: one trades the glow, one trades the colours, and a third
+ * holds the red flash. A bulb glows in the colour it is turning to, so glow and colour fade side
+ * by side. Start launches the first two together. A mistake stops whichever of the
  * three are running and starts the flash, which launches the pair again when it ends, so blink and
  * flash do not drive the bulbs at once.
  */
@@ -24,9 +25,31 @@
 const Color kRed{1.f, 0.15f, 0.15f, 1.f};
 const Color kBlueGlow{0.08f, 0.18f, 0.4f, 1.f};
 const Color kGreenGlow{0.1f, 0.36f, 0.14f, 1.f};
+const Color kRedGlow{0.4f, 0.06f, 0.06f, 1.f};
+// Seconds a fade takes, the same for a bulb's colour and its glow, so that both arrive together.
+const float kTradeFade = 0.5f;
+const float kFlashFade = 0.2f;
+
+// Fades the glow of a group's bulbs. The tween is known by the address of the bulb's emission and
+// only linked to the shape: with the shape as its target, the Tweens::Kill(shape) that clears the
+// way for a colour fade would stop the glow too.
+void FadeGroupGlow(const std::vector<Ref<Shape>>& group, Color c, float duration) {
+    for (auto& b : group)
+        if (Shape* s = b.get()) {
+            Tweens::KillById(&s->emission);
+            Tweens::To([s] { return s->emission; }, [s](Color v) { s->emission = v; }, c, duration)
+                .SetId(&s->emission)
+                .SetLink(s);
+        }
+}
 }  // namespace
 
-void LightController::Start() { StartBlink(); }
+void LightController::Start() {
+    // Both groups are lit at once; the blink's first glow fade only holds these values.
+    SetGroupEmission(firstBulbGroup, kBlueGlow);
+    SetGroupEmission(secondBulbGroup, kGreenGlow);
+    StartBlink();
+}
 
 void LightController::StartBlink() {
     // Overwrites both handles, so the earlier pair must already be stopped; a lost handle could no
@@ -37,8 +60,12 @@
 
 void LightController::SetGroupEmission(const std::vector<Ref<Shape>>& group, Color c) {
     // The glow is its own channel: the blink's colour tweens on the same bulbs are left running.
+    // Only a glow fade is stopped, as it would write over the value set here.
     for (auto& b : group)
-        if (Shape* s = b.get()) s->emission = c;
+        if (Shape* s = b.get()) {
+            Tweens::KillById(&s->emission);
+            s->emission = c;
+        }
 }
 
 void LightController::TweenGroup(const std::vector<Ref<Shape>>& group, Color c, float duration) {
@@ -53,22 +80,25 @@
 
 Routine LightController::EmissionRoutine() {
     while (true) {
-        SetGroupEmission(firstBulbGroup, kBlueGlow);
+        // The same trades and waits as in ColorSwitchRoutine, which keeps the two in step.
+        FadeGroupGlow(firstBulbGroup, kBlueGlow, kTradeFade);
+        FadeGroupGlow(secondBulbGroup, kGreenGlow, kTradeFade);
         co_await WaitForSeconds(colorSwitchTime);
-        SetGroupEmission(secondBulbGroup, kGreenGlow);
+        FadeGroupGlow(firstBulbGroup, kGreenGlow, kTradeFade);
+        FadeGroupGlow(secondBulbGroup, kBlueGlow, kTradeFade);
         co_await WaitForSeconds(colorSwitchTime);
     }
 }
 
 Routine LightController::ColorSwitchRoutine() {
     while (true) {
-        TweenGroup(firstBulbGroup, kBlue, 0.5f);
-        TweenGroup(secondBulbGroup, kGreen, 0.5f);
+        TweenGroup(firstBulbGroup, kBlue, kTradeFade);
+        TweenGroup(secondBulbGroup, kGreen, kTradeFade);
         // The fades take 0.5 s, so at the default colorSwitchTime of 0.5 one ends just as the next
         // begins.
         co_await WaitForSeconds(colorSwitchTime);
-        TweenGroup(firstBulbGroup, kGreen, 0.5f);
-        TweenGroup(secondBulbGroup, kBlue, 0.5f);
+        TweenGroup(firstBulbGroup, kGreen, kTradeFade);
+        TweenGroup(secondBulbGroup, kBlue, kTradeFade);
         co_await WaitForSeconds(colorSwitchTime);
     }
 }
@@ -83,8 +113,11 @@
 
 Routine LightController::MistakeRoutine() {
     co_await EndOfFrame();
-    TweenGroup(firstBulbGroup, kRed, 0.2f);
-    TweenGroup(secondBulbGroup, kRed, 0.2f);
+    TweenGroup(firstBulbGroup, kRed, kFlashFade);
+    TweenGroup(secondBulbGroup, kRed, kFlashFade);
+    // A blue or green glow left under the red would tint the flash differently on each group.
+    FadeGroupGlow(firstBulbGroup, kRedGlow, kFlashFade);
+    FadeGroupGlow(secondBulbGroup, kRedGlow, kFlashFade);
     // The wait includes the 0.2 s fade: at the default 0.75 the bulbs hold full red for about 0.55
     // s before the blink resumes.
     co_await WaitForSeconds(mistakeColorTime);
